The benchmark's comparisons with Boost.URL do not compare like with like. The time ratio runs over every line of urls.txt, so a line that one library refuses makes that library look fast. The memory ratios divide averages taken over different sets of lines. I want the time and memory ratios, and the Boost.URL figures beside them, taken over the references both libraries accept, with the number of those references reported. Where there are none, report no ratio. Reading the decoded components also needs a Boost.URL timing and a ratio, since today only serialization has them.

The benchmark exists to say how our IRI stands against Boost.URL, and its headline numbers are ratios. A ratio only means something when both sides do the same work on the same input. In two places the input differs, and in a third the comparison is missing.

The first place is BM_Ratio_ToString_over_BoostUrlOwning. Each iteration runs passOurs over all of c.utf16 and passBoost over all of c.utf8, and the comment on the divisor says outright that failed texts are included. In passBoost, a line that parse_uri_reference refuses bumps failed and moves on, so it never pays for the owning url or the copied string. Boost.URL is therefore credited with cheap lines on which it did almost nothing. The same distortion would favour us on any line that only we refuse.

Some invented round figures show the size of the effect. Take 1000 lines, all accepted by us at 500 ns each, with Boost.URL accepting 800 at 400 ns and refusing 200 at 50 ns. The present code sums 500000 ns against 330000 ns, so it reports boost_url_ns as 330 and ratio as about 1.52. Restricted to the 800 common lines, the sums are 400000 ns and 320000 ns, boost_url_ns is 400 and ratio is 1.25. The second result is the one a reader believes they are looking at.

The second place is memory. There held is averaged over the texts we parse, while boostHeld is averaged over boostParsed, the texts Boost.URL parses. Those are separate counts over separate sets, yet held_ratio divides one average by the other. For iris.txt this probably matters a great deal, because Boost.URL follows the ASCII URI grammar and should refuse lines with raw non-ASCII characters.

An example makes that concrete. The IRI object is 128 bytes, since its storage is an in-place array of that size. Suppose two lines leave 40 and 200 heap bytes on our side, and Boost.URL accepts only the first, holding 32 bytes beside an object I assume to be 100 bytes. Today our side is 128 plus 120, which is 248, against 132, so held_ratio is about 1.88. Over the one common line it is 168 against 132, about 1.27. The longer line inflates our average and has no counterpart on the other side.

There is also a degenerate case in memory. When Boost.URL accepts nothing, boostParsed is replaced by 1 and boostBytes collapses to sizeof(boost::urls::url). The code then publishes a ratio against an empty object as if it were a measurement. I prefer to report shared as 0 and leave out boost_url_held and the ratios. A ratio of 0 would be worse than none, because the comment there says that a value below 1 means we hold fewer bytes.

For the time ratio I select the common lines before the timed loop, with a helper called acceptedByBoth that returns a Corpus holding both encodings index for index. It decides by running the same pass functions over a single line and checking that the failure count is zero. I could instead test only the constructor and parse_uri_reference, but the work that follows construction may throw on our side as well. Using the actual work for the selection means that a line in the common set also completes in the timed passes.

The alternative of keeping the full corpus and subtracting the time of refused lines would need a clock read around each line. Thread CPU clock reads are not free at this scale, and they would disturb the figures being measured. Filtering once up front costs one extra pass per benchmark call, outside the timed region, and leaves the alternating passes inside the loop as they are.

An empty common set needs handling here too, because refs would be zero and the per-reference times would be divided by it. The corpus reader honours an environment variable that shortens the files for smoke runs, so a very small corpus is a realistic way to get there. The benchmark should then be skipped with a clear message and return before the loop, which Google Benchmark supports.

The third gap is the getters. BM_Getters_Urls is registered, but nothing on the Boost.URL side reads components, so its number has no reference point. I make passBoost take the work as a parameter and give it two kinds: copying the buffer, exactly what it does now, and reading the decoded parts. The getters are the same parts IRI offers: scheme, user info, host, port number, path, query and fragment. Optional parts are guarded by their has_ functions, and has_authority stands in for our hasHost. The scheme comes back as a view in Boost.URL, so I copy it into a std::string, because getScheme returns a new string.

With the work as a parameter, the body of the ratio benchmark becomes a template, timeRatio, and BM_Ratio_ToString_over_BoostUrlOwning turns into a one-line call with its name intact. A second call gives the getters ratio. BM_BoostUrlOwning_Urls keeps running over every line and reporting failures through perReference. That is right for a standalone figure, where the failed count sits beside it. I add BM_BoostUrlGetters_Urls in the same form.

In memory I do not want a separate filtering step, since the loop already visits both libraries for each line. It is enough to remember what the current line holds after construction and after the reads, and to add these to the shared sums only when Boost.URL accepts the line as well. A line whose reads throw is left out, because it has no after-reads figure. The new locals live on the stack, so they do not touch gLive. The Boost.URL baseline is still taken after our IRI has gone out of scope.

The counters held and held_after_reads keep their present meaning, averages over all the references we parse, because they describe our value on its own. That means held divided by boost_url_held no longer equals held_ratio. To keep the output checkable by hand, I report the numerators as shared_held and shared_held_after_reads. The header comment and the comment above memory need to say which set the ratios use, and the divisor comment in the ratio benchmark must stop saying that failed texts are included.

No unit test covers this program, as far as I can infer, so what I would check is the output itself. The shared counter should never exceed the number of lines read, and held_ratio should equal shared_held divided by boost_url_held. On a corpus that both libraries accept in full, shared_held should equal held. A corpus of only non-ASCII lines should show shared as 0 with no ratio beside it, provided Boost.URL refuses those lines as I expect.

@@ -1,8 +1,9 @@
 // The IRI value over urls.txt and iris.txt: construction from UTF-16 plus toString(false),
 // plus toAsciiString(false), plus every getter in Encoding 0; Boost.URL's parse_uri_reference
-// into an owning boost::urls::url with its buffer copied out, in the same binary. The Memory
-// benchmarks report sizeof(IRI) and the heap bytes one parsed IRI allocates (counted by the
-// replaced global operator new below) against Boost.URL's url, as ratios.
+// into an owning boost::urls::url with its buffer copied out or its decoded getters read, in the
+// same binary. The Memory benchmarks report sizeof(IRI) and the heap bytes one parsed IRI
+// allocates (counted by the replaced global operator new below) against Boost.URL's url, as
+// ratios. Every ratio, of time or of bytes, is taken over the references both libraries accept.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -170,9 +171,36 @@
         benchmark::DoNotOptimize(iri.getFragment(decoded));
 };
 
-// Parses a view, copies it into an owning url (a heap allocation), then copies its text out. The
-// work is meant to match constructing an IRI and serializing it.
-std::size_t passBoost(const std::vector<std::string>& texts) {
+// The counterpart of kToString: the text is copied out, as toString returns a new string too.
+const auto kBoostCopy = [](const boost::urls::url& url) {
+    std::string copy(url.buffer());
+    benchmark::DoNotOptimize(copy);
+};
+// The counterpart of kGetters, part for part. These getters decode and return new strings, except
+// scheme(), which returns a view and is copied to match getScheme().
+const auto kBoostGetters = [](const boost::urls::url& url) {
+    if (url.has_scheme()) {
+        std::string scheme(url.scheme());
+        benchmark::DoNotOptimize(scheme);
+    }
+    if (url.has_userinfo())
+        benchmark::DoNotOptimize(url.userinfo());
+    // Boost.URL has a host exactly when it has an authority.
+    if (url.has_authority())
+        benchmark::DoNotOptimize(url.host());
+    if (url.has_port())
+        benchmark::DoNotOptimize(url.port_number());
+    benchmark::DoNotOptimize(url.path());
+    if (url.has_query())
+        benchmark::DoNotOptimize(url.query());
+    if (url.has_fragment())
+        benchmark::DoNotOptimize(url.fragment());
+};
+
+// Parses a view, copies it into an owning url (a heap allocation), then runs work on that url. The
+// parse and the copy are meant to match constructing an IRI.
+template <class Work>
+std::size_t passBoost(const std::vector<std::string>& texts, Work work) {
     std::size_t failed = 0;
     for (const auto& text : texts) {
         auto result = boost::urls::parse_uri_reference(text);
@@ -181,10 +209,24 @@
             continue;
         }
         const boost::urls::url owning(*result);
-        std::string copy(owning.buffer());
-        benchmark::DoNotOptimize(copy);
+        work(owning);
     }
     return failed;
+}
+
+// The lines of c that both libraries accept and on which both works complete, in file order and
+// still index for index.
+template <class OursWork, class BoostWork>
+Corpus acceptedByBoth(const Corpus& c, OursWork oursWork, BoostWork boostWork) {
+    Corpus shared;
+    for (std::size_t i = 0; i < c.utf8.size(); ++i) {
+        // A pass over a single line counts no failure exactly when that side accepts the line.
+        if (passOurs({c.utf16[i]}, oursWork) == 0 && passBoost({c.utf8[i]}, boostWork) == 0) {
+            shared.utf8.push_back(c.utf8[i]);
+            shared.utf16.push_back(c.utf16[i]);
+        }
+    }
+    return shared;
 }
 
 template <class Work>
@@ -217,13 +259,21 @@
     ours(s, "iris.txt", kGetters);
 }
 
-void BM_BoostUrlOwning_Urls(benchmark::State& state) {
-    const auto& texts = corpus("urls.txt").utf8;
+template <class Work>
+void theirs(benchmark::State& state, const char* name, Work work) {
+    const auto& texts = corpus(name).utf8;
     std::size_t failed = 0;
     for (auto _ : state) {
-        failed = passBoost(texts);
+        failed = passBoost(texts, work);
     }
     perReference(state, texts.size(), failed);
+}
+
+void BM_BoostUrlOwning_Urls(benchmark::State& s) {
+    theirs(s, "urls.txt", kBoostCopy);
+}
+void BM_BoostUrlGetters_Urls(benchmark::State& s) {
+    theirs(s, "urls.txt", kBoostGetters);
 }
 
 // The CPU time of this thread: on a shared machine, time spent descheduled is not counted.
@@ -238,25 +288,33 @@
     }
 };
 
-// Construct + toString(false) against Boost.URL's owning parse over urls.txt, alternating
-// passes; ratio = our time / Boost.URL's time.
-void BM_Ratio_ToString_over_BoostUrlOwning(benchmark::State& state) {
+// Construct + our work against Boost.URL's owning parse + its work, alternating passes; ratio =
+// our time / Boost.URL's time. Only lines that both accept take part: a refused line ends early
+// and would make the library that refuses it look fast.
+template <class OursWork, class BoostWork>
+void timeRatio(benchmark::State& state, const char* name, OursWork oursWork, BoostWork boostWork) {
     using Clock = ThreadCpuClock;
-    const auto& c = corpus("urls.txt");
+    // Selected before the timed loop starts, so the selection is never timed.
+    const Corpus shared = acceptedByBoth(corpus(name), oursWork, boostWork);
+    if (shared.utf8.empty()) {
+        state.SkipWithError("no reference is accepted by both libraries");
+        return;
+    }
     Clock::duration oursTime{}, theirsTime{};
     // Both libraries run in every iteration, one right after the other, so drift in machine load
     // falls on both alike. t1 ends our interval and starts Boost.URL's.
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(passOurs(c.utf16, kToString));
+        benchmark::DoNotOptimize(passOurs(shared.utf16, oursWork));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(passBoost(c.utf8));
+        benchmark::DoNotOptimize(passBoost(shared.utf8, boostWork));
         oursTime += t1 - t0;
         theirsTime += Clock::now() - t1;
     }
-    // Failed texts are included in the divisor. With 1000 lines and 5 iterations, refs is 5000. A
+    // Only shared lines count in the divisor. With 800 of them and 5 iterations, refs is 4000. A
     // ratio of 2.0 means ours took twice Boost.URL's time.
-    const double refs = static_cast<double>(state.iterations() * c.utf16.size());
+    const double refs = static_cast<double>(state.iterations() * shared.utf16.size());
+    state.counters["shared"] = static_cast<double>(shared.utf16.size());
     state.counters["ours_ns"] = std::chrono::duration<double, std::nano>(oursTime).count() / refs;
     state.counters["boost_url_ns"] =
         std::chrono::duration<double, std::nano>(theirsTime).count() / refs;
@@ -264,28 +322,41 @@
                               std::chrono::duration<double>(theirsTime).count();
 }
 
+void BM_Ratio_ToString_over_BoostUrlOwning(benchmark::State& s) {
+    timeRatio(s, "urls.txt", kToString, kBoostCopy);
+}
+void BM_Ratio_Getters_over_BoostUrlGetters(benchmark::State& s) {
+    timeRatio(s, "urls.txt", kGetters, kBoostGetters);
+}
+
 // Bytes one parsed IRI holds (the object and its heap blocks) and the heap blocks a parse
 // allocates, per reference; then the same after toString, toAsciiString and the decoded host
-// and path were read. Boost.URL's owning url beside it (its object and heap), with the ratios.
+// and path were read. Boost.URL's owning url beside it (its object and heap), with the ratios;
+// these, and the shared_ counters they divide, cover only the references both libraries accept.
 void memory(benchmark::State& state, const char* name) {
     const auto& c = corpus(name);
     std::size_t utf8Bytes = 0, allocated = 0, held = 0, blocks = 0, parsed = 0, heldAfterReads = 0;
-    std::size_t boostHeld = 0, boostParsed = 0;
+    std::size_t shared = 0, sharedHeld = 0, sharedAfterReads = 0, boostHeld = 0;
     const Encoding decoded(0);
     for (auto _ : state) {
         // Reset on each iteration, so only the last pass is reported.
         utf8Bytes = allocated = held = blocks = parsed = heldAfterReads = 0;
-        boostHeld = boostParsed = 0;
+        shared = sharedHeld = sharedAfterReads = boostHeld = 0;
         for (std::size_t i = 0; i < c.utf16.size(); ++i) {
             // Snapshots taken before the constructor. The deltas right after it are what
             // construction allocated in total, what it still holds, and its block count. Held can
             // be below allocated when temporaries were already freed.
             const std::size_t allocatedBefore = gAllocated, liveBefore = gLive,
                               blocksBefore = gBlocks;
+            // What this line holds on our side. It joins the shared sums only once Boost.URL has
+            // accepted the line too.
+            std::size_t lineHeld = 0, lineAfterReads = 0;
+            bool completed = false;
             try {
                 const IRI iri(c.utf16[i]);
                 allocated += gAllocated - allocatedBefore;
-                held += gLive - liveBefore;
+                lineHeld = gLive - liveBefore;
+                held += lineHeld;
                 blocks += gBlocks - blocksBefore;
                 // Bytes and the parsed count grow only for texts that parse, so failed texts drop
                 // out of every per-reference average.
@@ -300,8 +371,13 @@
                 // Measured while iri is still alive but after each returned string was destroyed.
                 // It therefore adds, on top of the construction heap, only what the IRI itself
                 // kept from the reads.
-                heldAfterReads += gLive - liveBefore;
+                lineAfterReads = gLive - liveBefore;
+                heldAfterReads += lineAfterReads;
+                completed = true;
             } catch (const std::exception&) {
+            }
+            if (!completed) {
+                continue;
             }
             // Taken after iri went out of scope. The baseline precedes the parse, so anything the
             // parse still holds is counted along with the owning url's buffer.
@@ -309,15 +385,14 @@
             if (auto result = boost::urls::parse_uri_reference(c.utf8[i])) {
                 const boost::urls::url owning(*result);
                 boostHeld += gLive - boostBefore;
-                ++boostParsed;
+                sharedHeld += lineHeld;
+                sharedAfterReads += lineAfterReads;
+                ++shared;
             }
         }
     }
     // Dividing by 1 when nothing parsed yields zeros instead of NaN.
     const double n = static_cast<double>(parsed == 0 ? 1 : parsed);
-    const double boostBytes =
-        static_cast<double>(sizeof(boost::urls::url)) +
-        static_cast<double>(boostHeld) / static_cast<double>(boostParsed == 0 ? 1 : boostParsed);
     // Object size plus average heap held. Say sizeof(IRI) were 48 and two parses held 100 and 60
     // bytes: held is 160 and oursBytes is 48 + 80 = 128.
     const double oursBytes = static_cast<double>(sizeof(IRI)) + static_cast<double>(held) / n;
@@ -329,10 +404,24 @@
     state.counters["blocks"] = static_cast<double>(blocks) / n;
     state.counters["held"] = oursBytes;
     state.counters["held_after_reads"] = oursAfterReads;
+    state.counters["shared"] = static_cast<double>(shared);
+    if (shared == 0) {
+        // Nothing to compare: a ratio against an empty url would only look like a measurement.
+        return;
+    }
+    const double sharedCount = static_cast<double>(shared);
+    const double sharedBytes =
+        static_cast<double>(sizeof(IRI)) + static_cast<double>(sharedHeld) / sharedCount;
+    const double sharedReadBytes =
+        static_cast<double>(sizeof(IRI)) + static_cast<double>(sharedAfterReads) / sharedCount;
+    const double boostBytes = static_cast<double>(sizeof(boost::urls::url)) +
+                              static_cast<double>(boostHeld) / sharedCount;
+    state.counters["shared_held"] = sharedBytes;
+    state.counters["shared_held_after_reads"] = sharedReadBytes;
     state.counters["boost_url_held"] = boostBytes;
     // Below 1, one parsed IRI holds fewer bytes than Boost.URL's owning url.
-    state.counters["held_ratio"] = oursBytes / boostBytes;
-    state.counters["after_reads_ratio"] = oursAfterReads / boostBytes;
+    state.counters["held_ratio"] = sharedBytes / boostBytes;
+    state.counters["after_reads_ratio"] = sharedReadBytes / boostBytes;
 }
 
 void BM_Memory_Urls(benchmark::State& s) {
@@ -349,7 +438,9 @@
 BENCHMARK(BM_Getters_Urls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Getters_Iris)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoostUrlOwning_Urls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoostUrlGetters_Urls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratio_ToString_over_BoostUrlOwning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio_Getters_over_BoostUrlGetters)->Unit(benchmark::kMillisecond);
 // One iteration each: the counters reflect only the last pass, and what is reported is bytes, not
 // time.
 BENCHMARK(BM_Memory_Urls)->Iterations(1)->Unit(benchmark::kMillisecond);
